The business card benchmark times a rename of a large employer only when the new name already belongs to the other large one. Please also time renaming it to a name no card holds, so the cost of merging can be told apart from rewriting and moving. A failure message must fit both cases.

BM_MergeTwoLargeEmployers always takes employer_name(LARGE_B) as its target, so the 2500 renamed cards always land in a group that already holds 2500 and the 5000 are sorted by NAME. Its single time covers rewriting, moving and merging together. If it gets slower, nothing shows which part is to blame. A rename to an unused name does the same rewriting and still moves the cards, but joins no existing group, so the two times can be compared.

Apart from the error text, only two things tie the present body to the merge: the target and the expected employer count, EMPLOYERS - 1. I turn the body into rename_large_employer, which takes both as parameters, and leave each benchmark as a one-line call. A second copy of the body would repeat the pause and resume handling, and the two copies could drift apart until their times no longer compare. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name. With the shared body, BM_MergeTwoLargeEmployers keeps its name, its unit and its five iterations.

The library has 1500 employers, as the comment at the top says. For the merge, the check expects 1499 groups and 2500 changed cards, as it does today. For an unused name the right count is 1500, because one group disappears and another takes its place. The present check would reject that correct result, so the count has to be a parameter. As the new name I use employer_name(EMPLOYERS). The employers are probably numbered from 0, which makes this the first number without cards, and the count check would catch a mistake here: a name already in use would leave 1499 groups.

The error text "merge went wrong" would mislead when the plain move fails, so it becomes "rename went wrong" for both benchmarks. I register the new benchmark last, since a rename leaves the files changed and the group-building benchmarks should still meet the untouched library. The checks to keep in both cases are the 2500 changed cards, the exact group count and the absence of notices.

@@ -3,8 +3,10 @@
 // Building the value groups of EMPLOYER (and of TEL NUMBER, where every
 // card is a group of its own), and applying one change that renames one of
 // the two large employers to the other, so that 2500 cards are rewritten,
-// moved and sorted into the other group.  The files are written straight
-// to a temporary directory in the order a random arrival gives the slots.
+// moved and sorted into the other group; then the same change to a name
+// that no card holds, so that they are moved but merged with none.  The
+// files are written straight to a temporary directory in the order a random
+// arrival gives the slots.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -140,11 +142,10 @@
 }
 BENCHMARK(BM_BuildTelNumberGroups)->Unit(benchmark::kMillisecond);
 
-// Renames the first large employer to the second: 2500 cards rewritten,
-// moved behind the other 2500 and the 5000 sorted by NAME.
-void BM_MergeTwoLargeEmployers(benchmark::State& state) {
+// Renames the first large employer to target: 2500 cards rewritten and
+// moved.  groups_after is the number of employers the library then has.
+void rename_large_employer(benchmark::State& state, const std::string& target, int groups_after) {
     Library& lib = library();
-    const std::string target = employer_name(LARGE_B);
     int changed = 0;
     bool right = true;
     for (auto _ : state) {
@@ -164,13 +165,25 @@
         changed = apply_value_change(vg, group, reinterpret_cast<const uint8_t*>(target.data()),
                                      static_cast<int>(target.size()));
         state.PauseTiming();
-        right = right && changed == LARGE && count_groups() == EMPLOYERS - 1 && notices_seen == 0;
+        right = right && changed == LARGE && count_groups() == groups_after && notices_seen == 0;
         state.ResumeTiming();
     }
-    if (!right) state.SkipWithError("merge went wrong");
+    if (!right) state.SkipWithError("rename went wrong");
     state.counters["cards_changed"] = changed;
 }
+
+// To the second large employer: the cards join its 2500 and the 5000 are
+// sorted by NAME.
+void BM_MergeTwoLargeEmployers(benchmark::State& state) {
+    rename_large_employer(state, employer_name(LARGE_B), EMPLOYERS - 1);
+}
 BENCHMARK(BM_MergeTwoLargeEmployers)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// To a name that no card holds: the cards stay a group of their own.
+void BM_MoveLargeEmployer(benchmark::State& state) {
+    rename_large_employer(state, employer_name(EMPLOYERS), EMPLOYERS);
+}
+BENCHMARK(BM_MoveLargeEmployer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace kem
